Instructions that strip punctuation or make a list damage numbers: "3.5" becomes "35", the line "1.5 kg flour" becomes the item "5 kg flour", and "1,000 g flour, eggs" is cut inside the thousand. A one-line list containing a decimal is refused. Points, commas and colons between digits should survive punctuation removal. Lists should keep decimals and comma-grouped thousands whole, even where "100,200,300" then reads as one number. Silently changed quantities are hard to notice.

The patterns in withoutPunctuation and bullets treat a point or comma the same way wherever it stands. In withoutPunctuation the character class takes every ".", "," and ":", so "Pay 3.50 at 10:30." comes out as "Pay 350 at 1030". The result is still readable, which makes it worse than an obvious failure. The straight apostrophe already gets context through look-behind and look-ahead, so the same technique suits these three marks. With digits required on both sides for a mark to stay, the example becomes "Pay 3.50 at 10:30", and the final point still goes because no digit follows it.

In bullets there are three separate causes. The marker pattern accepts digits followed by "." with optional white space after them, so it takes "1." from "1.5 kg flour". The lines "1.5 kg flour" and "3 eggs" therefore give "- 5 kg flour" and "- 3 eggs"; they should give "- 1.5 kg flour" and "- 3 eggs". Requiring white space after the marker would also fix this, but it would stop "1.Milk" from losing its number. I only refuse a point that is directly followed by a digit, and leave ")" alone, so "1)2 eggs" still loses "1)". The cost is that "1.2 eggs", typed without a space, now keeps its "1." because it cannot be told from a decimal.

For a single line, partSeparator cuts at every comma. "1,000 g flour, eggs" becomes "1", "000 g flour" and "eggs", all within the kLongestPart limit of 3 words, so three wrong items come out. Keeping every comma between digits would be too broad here, since "1,2,3" is a reasonable list. I keep a comma only when a digit precedes it and exactly three digits follow, which covers "1,000,000" as well. This makes "100,200,300" one part, and bullets then declines it; with spaces after the commas it still splits. Semicolons separate as before.

The third cause is sentenceMark, which finds the point in "1.5 kg flour, eggs and milk" and declines, although the same line with "2 kg" passes. A point between two digits does not end a sentence, so it should not count. "!" and "?" still count everywhere, and so does a point with a non-digit on either side. This turns some refusals into answers, but such a line still has to pass the word limits, just like one with whole numbers.

The function signatures stay as they are. The intent check that calls apply with the selection "a" is unaffected, since that text has no digits. Tests should pin "3.5." under punctuation removal, a decimal at the start of a line with and without a "- " before it, "1.Milk" beside "2.Eggs", "1,000 g flour, eggs", and "1,2,3" still giving three items. A one-line list with a decimal and the "100,200,300" case belong there too, so that both changed outcomes are deliberate.

@@ -63,9 +63,12 @@
 }
 
 // A straight apostrophe between two ASCII letters stays, as in "don't"; at the edge of a word it
-// goes. Taking the mark out of "a , b" leaves two spaces, which the second pattern makes one.
+// goes. In the same way a point, comma or colon between two digits stays, as in "3.5", "1,000" and
+// "10:30", while the last point of "It costs 3.5." goes. Taking the mark out of "a , b" leaves two
+// spaces, which the second pattern makes one.
 std::string withoutPunctuation(std::string_view selection) {
-  static const FixedPattern punctuation(uR"([.,;:!?"“”‘’()、。，．！？]|(?<![A-Za-z])'|'(?![A-Za-z]))");
+  static const FixedPattern punctuation(
+      uR"([;!?"“”‘’()、。，．！？]|(?<!\d)[.,:]|[.,:](?!\d)|(?<![A-Za-z])'|'(?![A-Za-z]))");
   static const FixedPattern doubleSpaces(u" {2,}");
   return toUtf8(doubleSpaces.replaceAll(punctuation.replaceAll(toUnicodeString(selection), u""), u" "));
 }
@@ -186,11 +189,16 @@
 }
 
 std::optional<std::string> EnglishEditRules::bullets(std::string_view source) {
-  static const FixedPattern marker(uR"(^(?:[-–—*•]|\d+[.)])\s*)");
+  // "1. milk" and "1.milk" open with a marker, "1.5 kg flour" with a decimal: a point right before
+  // a digit is part of the number.
+  static const FixedPattern marker(uR"(^(?:[-–—*•]|\d+(?:\)|\.(?!\d)))\s*)");
   static const FixedPattern finalMark(u"[.!?]$");
-  static const FixedPattern sentenceMark(u"[.!?]");
+  // A point between two digits is a decimal point and ends no sentence.
+  static const FixedPattern sentenceMark(uR"([!?]|(?<!\d)\.|\.(?!\d))");
   static const FixedPattern conjunction(uR"(^(?:and|or|&)\s+(?<rest>.+)$)");
-  static const FixedPattern partSeparator(u"[,;]");
+  // A comma after a digit and before exactly three digits groups thousands, so "1,000 g flour" is
+  // one part. "1,2,3" is still three.
+  static const FixedPattern partSeparator(uR"(;|(?<!\d),|,(?!\d{3}(?!\d)))");
   static constexpr std::size_t kLongestLine = 12;
   static constexpr std::size_t kLongestPart = 3;
   static constexpr std::size_t kLongestBody = 18;
